Asking bench_player for help, or passing a zero or negative frame step, starts the benchmark with a useless step, and the run may never end. Such a call, or a full frame size that isn't positive, should instead explain the arguments on stderr and exit with status 2.

The only description of the command line is the usage comment at the top of the source, so somebody who runs the binary never sees it. main passes argv[1] to std::atoi and casts the result straight to uint32_t. std::atoi returns 0 for text that doesn't start with a number, so `bench_player --help` gives stepMs = 0. `bench_player -40` gives stepMs = 4294967256 through the cast. The virtual clock only moves when it is told to, and the full run probably advances it by stepMs per frame until the show ends. With a step of 0 that end is never reached, so a request for help turns into a process that has to be killed.

I keep the parsed step as an int until it has been checked, because after the cast a negative value looks like a large valid one. If the step, width or height is below 1, main prints a short usage text and returns 2 before it touches the audio environment or sets up any device. The text goes to stderr, because stdout presumably carries the figures. Status 2 lets a script tell a wrong call from a run that fails for another reason. I could match `--help` by name, but that would still let `0` and `-40` through, while the check on the values covers all three.

With the new lines, `--help`, `0` and `-40` all print the usage and exit. `bench_player 40 0 600` does so too, where today it carries a width of 0 into the setup. `bench_player 20 1024 768` still gives a step of 20 and that size, and a call without arguments still gives 40 and 800 x 600. A lone width is still ignored, as the comment in main says, so `bench_player 40 1024` runs at 800 x 600. The usage text now states that both numbers are needed. Text that starts with a positive number, such as `40ms`, is still read as 40.

A test should pin down status 2 and empty stdout for `--help`, `0`, `-40` and `40 0 600`. The defaults now also stand in the usage text, so whoever changes them in main has to change them there as well. The comment at the top gains the new exit rule.

@@ -2,6 +2,8 @@
 // content and textures, show start with its sound, the first frame), then a full run
 // of the show on the virtual clock with the peak resident memory and what holds it.
 // Usage: bench_player [STEP_MS [WIDTH HEIGHT]]  (defaults 40, 800 x 600)
+// A step below 1, or a full size with a side below 1, prints the usage and exits with
+// status 2; a word in place of a number counts as 0.
 #include "shell/player.h"
 
 #include <sys/mman.h>
@@ -116,13 +118,27 @@
         std::printf("  %-70.70s %7.1f MiB\n", sums[i].first.c_str(), sums[i].second / 1024.0);
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_player [STEP_MS [WIDTH HEIGHT]]\n"
+                 "  STEP_MS       show time from frame to frame in ms, 1 or more (default 40)\n"
+                 "  WIDTH HEIGHT  frame size in pixels, each 1 or more (default 800 x 600);\n"
+                 "                used only when both are given\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t stepMs = argc > 1 ? uint32_t(std::atoi(argv[1])) : 40;
+    const int step = argc > 1 ? std::atoi(argv[1]) : 40;
     // The size counts only when both numbers are given; a lone width leaves 800 x 600.
     const int width = argc > 3 ? std::atoi(argv[2]) : 800;
     const int height = argc > 3 ? std::atoi(argv[3]) : 600;
+    // atoi makes 0 of a word such as --help, and with a step of 0 the show would never end.
+    if (step < 1 || width < 1 || height < 1) {
+        printUsage();
+        return 2;
+    }
+    const uint32_t stepMs = uint32_t(step);
     // Set before any sound starts, so the run needs no sound card. A driver chosen in the
     // environment is kept.
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
